If the host has an advanced blend equation such as GL_MULTIPLY_KHR set on a draw buffer, ScopedDrawBufferBlend does not bring it back: the guard's own equation stays and a GL error is raised. The host's equation must return, so later host drawing blends correctly.

When ScopedDrawBufferBlend ends, it passes previous.equationRGB and previous.equationAlpha to glBlendEquationSeparatei. That call accepts the basic equations, such as GL_FUNC_ADD and GL_MAX, but not the advanced ones from KHR_blend_equation_advanced, which are defined for colour and alpha together. GL accepts those only through glBlendEquation and glBlendEquationi. For an advanced equation the restoring call therefore fails with GL_INVALID_ENUM and leaves the buffer's equations untouched.

Suppose the host has GL_MULTIPLY_KHR on buffer 0 and the guard runs with GL_MAX for both equations. Both saved values are GL_MULTIPLY_KHR, because setting an advanced equation writes it to the colour and alpha state alike. At the end of the scope the present call is rejected, so buffer 0 keeps GL_MAX while the factors and the enable switch still go back. The host then blends with the wrong equation and finds an error it did not cause. With the new code the two saved values are equal, so glBlendEquationi(0, GL_MULTIPLY_KHR) runs and the host's equation returns.

I choose the call by comparing the two saved equations instead of testing for particular enum values. A list of advanced equations would have to follow the extension, whereas equality holds for any equation that GL sets on both halves at once. For equal basic equations the single call has the same effect as the separate one, so a host with GL_FUNC_ADD on both gets the same state as today. A host with GL_FUNC_ADD for colour and GL_MAX for alpha still goes through glBlendEquationSeparatei. Both calls come with OpenGL 4.0, so the context requirement does not rise.

A test should set GL_MULTIPLY_KHR on one buffer where the extension is available, end a guard that uses GL_MAX, and check that both equation queries return GL_MULTIPLY_KHR and that glGetError is clean. A second case with different colour and alpha equations should confirm that the two halves are still restored separately.

@@ -85,6 +85,18 @@
   return static_cast<GLenum>(value);
 }
 
+// Puts back the equations saved for one draw buffer. An advanced equation (GL_MULTIPLY_KHR and the
+// like) covers colour and alpha together: it reads back the same for both, and the separate call
+// rejects it with GL_INVALID_ENUM. So equal equations go through the call that takes just one,
+// which does the same as the separate call for the basic equations.
+void restoreEquations(GLuint buffer, const BlendMode& saved) {
+  if (saved.equationRGB == saved.equationAlpha) {
+    glBlendEquationi(buffer, saved.equationRGB);
+  } else {
+    glBlendEquationSeparatei(buffer, saved.equationRGB, saved.equationAlpha);
+  }
+}
+
 }  // namespace
 
 ScopedDrawBufferBlend::ScopedDrawBufferBlend(GLuint buffer, const BlendMode& mode) : buffer(buffer) {
@@ -106,7 +118,7 @@
   armed = false;
   // Equations and factors go back even if blending was off before, since the host may enable it
   // later and expect its own values.
-  glBlendEquationSeparatei(buffer, previous.equationRGB, previous.equationAlpha);
+  restoreEquations(buffer, previous);
   glBlendFuncSeparatei(buffer, previous.srcRGB, previous.dstRGB, previous.srcAlpha, previous.dstAlpha);
   if (wasEnabled) {
     glEnablei(GL_BLEND, buffer);
